When the module writer refuses a module, its message is hard to act on. A bad note is reported with a row and a channel but without the pattern or the note value. A bad sample shows its number and length even when the volume or C-5 speed is wrong. The checks also stop at the first problem, so a score with several mistakes needs several runs.

Messages should say where each reported problem is and which values are wrong. One run should show up to 20 problems and count the rest. Patterns too large to store may be reported separately, once the other checks pass. Refused modules must still give an empty result, and accepted ones the same bytes.

The refusal messages go through `fail`, which takes a fixed text and two integers and prints them as an unlabelled pair in brackets. The meaning of the pair changes from one check to the next. For `checkCell` it is row and channel, for the sample header it is the sample number and the length, and for the order list it is the pattern number and the pattern count. Someone reading the output has to open the source to know which is which.

The worst case is a cell. `checkCell` receives the row and the channel but not the pattern, so the message cannot name the pattern even in principle. With a note of 130 in pattern 3, row 12, channel 2, the present output is "assetgen: cannot write module: bad note (12, 2)". Any pattern with at least 13 rows and 3 channels could be the culprit, and the value 130 does not appear at all.

The sample check has a similar gap. It tests the length, the volume and the C-5 speed in one condition, but reports only the sample number and the length. If sample 1 has 100 frames, volume 64 and a C-5 speed of 0, the output is "sample header (1, 100)". Both printed numbers are fine, and the number that is wrong stays hidden.

The second problem is that a failed check ends the whole examination. `fail` always returns false so that a checker can write `return fail(...)`, and `checkModule` leaves as soon as one condition is hit. A score with three wrong cells therefore takes three runs to clean up. The checks are mostly independent of each other, so nothing forces this.

I replace `fail` with `report`, which takes a printf format and counts the problem in an `int` that the caller owns. Each check can then word its own message and include the values that matter to it. I considered keeping the two integers and only adding a pattern argument, but a cell message needs a position plus the wrong value, and a sample message needs four numbers, so a fixed argument list would stay awkward. A format string fits the `printf` style already in use and costs only `stdarg.h`.

Collecting the messages in a vector of strings and printing them at the end is another option. It gives nothing here, because the order of printing is the order of checking either way, and the only fact the caller needs afterwards is whether the count is zero. A counter passed by reference is enough. `checkCell` no longer needs a return value, since the counter carries the result.

Going on after a failure needs a bound on the output. One wrong sample count can make a large number of cells wrong as well, and hundreds of lines would bury the first message, which is usually the cause. So `report` prints the first 20 problems and only counts the others, and `checksPassed` prints how many were not shown. The sample and pattern counts are tested before the cells, so the root cause comes ahead of its consequences.

The pattern shape check needs the most care. Its comment says that the exact cell count keeps the cell index inside the vector, and today the early return protects the loops below it. Once the function continues, a pattern with a bad shape must be skipped, otherwise `pat.cells[r * pat.channels + c]` could read past the end. I therefore use `continue` after reporting it. The product of rows and channels is still computed only after both have passed their range tests, because the condition short-circuits as before.

Skipping a pattern affects the last check, which demands a note somewhere. If the only note sits in a pattern whose cells are not read, "no note in any pattern" would be a false statement. I keep a flag `allRead` next to `anyNote` and give that message only when the cells of all patterns have been looked at. The flag starts as false when there are no patterns, because the count message already covers that case. A cell with an invalid note such as 130 still sets `anyNote`, so a module whose only note is out of range gets the message about that note and not a second, misleading one.

The order list loop now runs over an index, so the message can give the position in the list together with the pattern number. Today it prints only the pattern number and the number of patterns. If the same wrong number appears twice in the list, each occurrence gets its own message. Pattern, row, channel and order positions stay zero-based, like the vectors they index, and samples stay one-based, as in the present sample messages.

The size check on packed patterns sits in the writing loop, after the header and the pointer tables are already in the buffer. It gives up on the first oversized pattern and has to return a fresh empty vector because `b` is partly filled. I pack all patterns before `putHeader` runs, report each one above the limit of 65527 bytes, and return `b` while it is still empty. The writing loop then only sets the pointer, writes the 8-byte pattern header and copies the packed bytes. This does hold all the packed patterns in memory at once, but each accepted one is below 64 KB, so that is no concern for a tool like this.

Packing reads the cells, so it can run only after `checkModule` has accepted the shapes. As a result, an oversized pattern is reported only when the other checks pass, in a round of its own. Packing inside `checkModule` would merge the two rounds, but the work would then be done twice or the function would need an output parameter. An oversized pattern is a rare mistake, and a second run for it is acceptable.

For the two examples, the new output is "pattern 3, row 12, channel 2: bad note 130" and "sample 1: length 100, volume 64, C-5 speed 0", both after the same "assetgen: cannot write module: " prefix. If one module has both mistakes, both lines appear in one run, the sample first. The ranges themselves do not change, so the same modules are refused as before. For an accepted module, the same header, tables and packed bytes are appended in the same order, so the file does not change.

The existing tests expect an empty vector for cases such as 201 rows, sample 2 of 1, volume byte 213 and a module with no note, and each of these still counts at least one problem. New tests could capture the standard output and pin down three things: a cell message names its pattern and value, two unrelated mistakes both appear, and a module with more than 20 bad cells prints 20 messages plus the remaining count. A pattern with too few cells, next to a good one, is also worth a case, because it exercises the skip. I know of no caller that depends on the message text, and `music_score.cpp` uses the returned bytes, but whether any script reads the old wording still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/it_writer.h"
 #include "tools/assetgen/assetgen.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 ItCell itEmptyCell()
@@ -45,11 +46,30 @@
         put8(b, i + 1 < size && i < s.size() ? (uint8_t)s[i] : 0);
 }
 
-static bool fail(const char *why, int a, int b)
-{
-    printf("assetgen: cannot write module: %s (%d, %d)\n", why, a, b);
-    // Always false, so a checker can end with return fail(...).
-    return false;
+// One round of checks prints at most this many problems; the rest are only counted.
+static const int MAX_PRINTED = 20;
+
+// Prints one reason why the module cannot be written and counts it. The checks
+// go on afterwards, so that one run shows more than the first problem.
+static void report(int &problems, const char *format, ...)
+{
+    problems++;
+    if (problems > MAX_PRINTED)
+        return;
+    va_list args;
+    va_start(args, format);
+    printf("assetgen: cannot write module: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+}
+
+// Ends a round of checks: true when report was never called in it.
+static bool checksPassed(int problems)
+{
+    if (problems > MAX_PRINTED)
+        printf("assetgen: cannot write module: problems not shown: %d\n", problems - MAX_PRINTED);
+    return problems == 0;
 }
 
 // Volume-column bytes that every player accepts; 125-127 and 213-254 make
@@ -59,66 +79,77 @@
     return (v >= 0 && v <= 124) || (v >= 128 && v <= 212);
 }
 
-static bool checkCell(const ItCell &c, int samples, int row, int ch)
+static void checkCell(const ItCell &c, int samples, int pat, int row, int ch, int &problems)
 {
     // Notes 120..253 and anything above 255 are refused; 254 and 255 pass as cut and off.
     if (c.note >= 0 && c.note > 119 && c.note != IT_NOTE_CUT && c.note != IT_NOTE_OFF)
-        return fail("bad note", row, ch);
+        report(problems, "pattern %d, row %d, channel %d: bad note %d", pat, row, ch, c.note);
     // 0 means no sample; otherwise it must name one of samples 1..count.
     if (c.ins < 0 || c.ins > samples)
-        return fail("sample number out of range", row, ch);
+        report(problems, "pattern %d, row %d, channel %d: sample %d, the module has %d",
+               pat, row, ch, c.ins, samples);
     if (c.vol >= 0 && !volByteValid(c.vol))
-        return fail("bad volume-column byte", row, ch);
+        report(problems, "pattern %d, row %d, channel %d: bad volume-column byte %d",
+               pat, row, ch, c.vol);
     if (c.cmd < 0 || c.cmd > 26 || c.param < 0 || c.param > 255)
-        return fail("bad command", row, ch);
-    return true;
+        report(problems, "pattern %d, row %d, channel %d: bad command %d with param %d",
+               pat, row, ch, c.cmd, c.param);
 }
 
 static bool checkModule(const ItModule &m)
 {
+    int problems = 0;
     if (m.speed < 1 || m.speed > 32 || m.tempo < 32 || m.tempo > 255)
-        return fail("speed/tempo out of range", m.speed, m.tempo);
+        report(problems, "speed %d or tempo %d out of range", m.speed, m.tempo);
     int nsmp = (int)m.samples.size(), npat = (int)m.patterns.size();
     // The counts are stored in 16-bit fields, and the module must have at least one sample and one
     // pattern.
     if (nsmp < 1 || nsmp > 99 || npat < 1 || npat > 200)
-        return fail("sample/pattern count", nsmp, npat);
+        report(problems, "bad count: %d samples, %d patterns", nsmp, npat);
     if (m.orders.empty() || m.orders.size() > 254)
-        return fail("order count", (int)m.orders.size(), 0);
-    for (int o : m.orders)
-        if (o < 0 || o >= npat)
-            return fail("order names a missing pattern", o, npat);
+        report(problems, "bad count: %d orders", (int)m.orders.size());
+    for (size_t i = 0; i < m.orders.size(); i++)
+        if (m.orders[i] < 0 || m.orders[i] >= npat)
+            report(problems, "order %d: pattern %d, the module has %d", (int)i, m.orders[i], npat);
     for (int c = 0; c < IT_MAX_CHANNELS; c++)
         if (m.channelPan[c] < 0 || m.channelPan[c] > 64)
-            return fail("channel pan", c, m.channelPan[c]);
+            report(problems, "channel %d: bad pan %d", c, m.channelPan[c]);
     for (int i = 0; i < nsmp; i++) {
         const ItSample &s = m.samples[i];
         int len = (int)s.data.size();
         if (len < 1 || s.volume < 0 || s.volume > 64 || s.c5Speed < 1 || s.c5Speed > 524287)
-            return fail("sample header", i + 1, len);
+            report(problems, "sample %d: length %d, volume %d, C-5 speed %d", i + 1, len, s.volume,
+                   s.c5Speed);
         // loopEnd may equal the length, because it names the first frame after the loop.
         if (s.loop && (s.loopBegin < 0 || s.loopBegin >= s.loopEnd || s.loopEnd > len))
-            return fail("loop outside the sample", i + 1, s.loopEnd);
+            report(problems, "sample %d: bad loop %d to %d, length %d", i + 1, s.loopBegin,
+                   s.loopEnd, len);
     }
     bool anyNote = false;
+    bool allRead = npat > 0;
     for (int p = 0; p < npat; p++) {
         const ItPattern &pat = m.patterns[p];
         // The exact cell count keeps every r * channels + c index inside the vector.
         if (pat.rows < 32 || pat.rows > 200 || pat.channels < 1 || pat.channels > IT_MAX_CHANNELS
-            || (int)pat.cells.size() != pat.rows * pat.channels)
-            return fail("pattern shape", p, pat.rows);
+            || (int)pat.cells.size() != pat.rows * pat.channels) {
+            report(problems, "pattern %d: bad shape, rows %d, channels %d, cells %d", p, pat.rows,
+                   pat.channels, (int)pat.cells.size());
+            // The cells of such a pattern cannot be indexed safely.
+            allRead = false;
+            continue;
+        }
         for (int r = 0; r < pat.rows; r++)
             for (int c = 0; c < pat.channels; c++) {
                 const ItCell &cell = pat.cells[r * pat.channels + c];
-                if (!checkCell(cell, nsmp, r, c))
-                    return false;
+                checkCell(cell, nsmp, p, r, c, problems);
                 anyNote = anyNote || cell.note >= 0;
             }
     }
-    // Cut and off count as notes here, since the test is only note >= 0.
-    if (!anyNote)
-        return fail("no note in any pattern", 0, 0);
-    return true;
+    // Cut and off count as notes here, since the test is only note >= 0. A skipped pattern might
+    // hold a note, so nothing is claimed then.
+    if (allRead && !anyNote)
+        report(problems, "no note in any pattern");
+    return checksPassed(problems);
 }
 
 // Every stored cell gets its own mask byte: libmikmod keeps the previous mask
@@ -222,6 +253,19 @@
         orders.push_back(IT_ORDER_END);
     int nsmp = (int)m.samples.size(), npat = (int)m.patterns.size();
 
+    // Patterns are packed before anything is appended, so b is still empty if one is too large.
+    std::vector<std::vector<uint8_t>> packed(npat);
+    int problems = 0;
+    for (int p = 0; p < npat; p++) {
+        packed[p] = packPattern(m.patterns[p]);
+        // Keeps the packed data plus its 8-byte header within 16-bit size.
+        if (packed[p].size() > 65535 - 8)
+            report(problems, "pattern %d: too large, %d bytes packed, limit %d", p,
+                   (int)packed[p].size(), 65535 - 8);
+    }
+    if (!checksPassed(problems))
+        return b;
+
     putHeader(b, m, (int)orders.size());
     for (int o : orders)
         put8(b, o);
@@ -242,20 +286,13 @@
         putSampleHeader(b, m.samples[i], 0);
     }
     for (int p = 0; p < npat; p++) {
-        std::vector<uint8_t> packed = packPattern(m.patterns[p]);
-        // Keeps the packed data plus its 8-byte header within 16-bit size. The partly built buffer
-        // is dropped, not returned.
-        if (packed.size() > 65535 - 8) {
-            fail("pattern too large", p, (int)packed.size());
-            return std::vector<uint8_t>();
-        }
         patch32(b, patternPtrs + 4 * p, (unsigned)b.size());
         // The 8-byte pattern header holds the packed length, the row count and four reserved zero
         // bytes.
-        put16(b, (unsigned)packed.size());
+        put16(b, (unsigned)packed[p].size());
         put16(b, m.patterns[p].rows);
         put32(b, 0);
-        b.insert(b.end(), packed.begin(), packed.end());
+        b.insert(b.end(), packed[p].begin(), packed[p].end());
     }
     for (int i = 0; i < nsmp; i++) {
         // Sample data goes last, and 0x48 is where putSampleHeader placed the data pointer. Each
